In the compare window the older and the newer code scroll independently. As soon as one side has an extra line, equal lines no longer stand beside each other, and the user has to realign the views by hand. Long routines also have to be searched by eye for the marked lines.

Scrolling either view should bring the other to the matching lines. Choosing an entry in the tree should go straight to its first difference, and the window should offer buttons for the previous and the next one. The shown text and its marks stay as they are.

The window puts `olderView_` and `newerView_` side by side, but nothing connects them. `showItem` diffs the joined code, collects the removed and the added line numbers, and passes each list to `showCode` for its own view. After that the relation between the two sides is gone, although `diffLines` has just worked it out: every `LineEdit` carries both an `oldLine` and a `newLine`.

A small example shows the effect. The older code is the four lines `Sub T`, `a`, `b`, `End Sub`, and the newer code has `x` and `y` between `a` and `b`. Counted from zero, `b` is line 2 on the left and line 4 on the right. Today the right view marks lines 2 and 3, but scrolling the left view leaves the right one where it was. In a long module every insertion or removal changes that offset, so the user has to correct it by hand again and again.

An obvious solution is to pad the shorter side with empty lines, as many diff tools do. I decide against it because it changes the text in the views. `CodeView::text()` is meant to be the shown code with its original line breaks, and text copied from the view would contain lines that exist in neither source. Leaving both texts alone and coupling only their scrolling gives most of the benefit without that cost.

The coupling needs to know, for each line, which line of the other view belongs beside it. The class declaration stays as it is, so I do not want a new member for this. `QTextBlock` can carry user data that the document owns, and this suits the purpose: `LineMate` stores the other line and whether a difference starts here. The data disappears with the document, so code that has just been replaced leaves no stale pairing behind. I assume that `CodeView` attaches no block data of its own, which is likely but still has to be checked.

`linkLines` walks the `kSame` edits only. The lines between two equal pairs form one difference, and `linkSide` pairs its lines in order until the other side runs out. A final call with both line counts covers a difference at the very end. It also pairs the empty last block that a text ending in a line break has. This relies on `diffLines` returning the equal lines along with the changes, which the `kSame` kind and its two line numbers indicate.

In the example, old lines 0 and 1 are paired with new lines 0 and 1. Old line 2 is paired with new line 2, where the insertion starts, and new lines 2, 3 and 4 all point back to old line 2. Old line 3 is paired with new line 5. When the right view has its line 5 at the top, the left one therefore goes to line 3, and `End Sub` stands beside `End Sub`, as far as the scroll range allows.

A difference that exists on one side only needs care. If lines are removed and nothing replaces them, the newer code has no line of its own for that place. The start is then recorded on the line that follows, and that line is paired with the first removed line rather than with its equal partner. Scrolling the newer view past this point thus stops at the removed lines before going on, and jumps can find the difference from both sides. Two differences always have an equal line between them, so their starts never share a block.

For scrolling, `ViewLink` listens to `updateRequest` and reacts when its `dy` is not zero. I prefer this signal to the scroll bar's `valueChanged`, because `QPlainTextEdit` can move its own bar with signals blocked, for example when the caret runs out of sight under the keyboard. A plain repaint arrives with `dy` equal to zero and has to be ignored. Otherwise a blinking caret in one view could pull the other one back.

Following must not echo. The pairing is not symmetric: in the example, new line 4 leads to old line 2, but old line 2 leads to new line 2. Without protection, a scroll on the right would bounce back through the left view and move the right one again. The `following_` flag, set through a `QScopedValueRollback`, stops that. Blocking the target bar's signals would be wrong, because the scroll area itself depends on them to move its contents.

For the jumps I use the caret as the current position instead of the top visible line. Short code fits completely into the view, so its top line never changes and a second press would find the same difference again. Each jump puts both carets on the same difference. `caretView_` remembers where the caret moved last, so a click in either view sets the starting point. Past the last difference, or before the first, a press changes nothing.

A jump leaves up to three lines of context above the difference. The number is limited by the smaller of the two line numbers, so that a difference near the top of one side is not shown at a different height on the other. The flag is also set during the jump, because placing a caret may scroll on its own and would otherwise drag the second view along.

The handler of `currentItemChanged` now needs the link to exist first, so I connect the tree after the two views exist. It calls `showItem` as before and then goes to the first difference when there is an item. Clearing the tree passes a null item, for which it does nothing further. A renamed module without changed pieces has no difference to jump to, and both views simply show empty text. Besides the coupled scrolling, the visible changes for the user are that the caret no longer necessarily stays at the start after a choice, and that two buttons appear beside the summary.

`showCode` keeps its arguments and its results, so the colours and the number of extra selections are the same. The pairing uses line numbers as block numbers, exactly as the marks already do, so it is correct wherever the marks are correct. `linkSide` stops at an invalid block, and `blockAt` limits the line to the last block, so a text with fewer blocks than expected costs some alignment but does not crash.

A test should compare two module files with an insertion near the top and another change further down, in a shown window that is low enough to scroll. It should check that moving one view's bar brings the paired line to the top of the other, in both directions. It should also check that `cmdNaechsterUnterschied` and `cmdVorigerUnterschied` put both carets on the expected blocks, including a removal without replacement at the end of the code, and that `text()` of both views is unchanged by all of this.

@@ -6,19 +6,24 @@
  * Each tree item carries its module's index and its piece's index in item data, and choosing an
  * item calls showItem. showItem joins that code, diffs it line by line and shows each side with
  * its removed or added lines marked. comparison_ is the state they share, and showItem does
- * nothing while it is empty.
+ * nothing while it is empty. showItem also pairs the lines of the two views (linkLines); by these
+ * pairs a ViewLink scrolls the views together and jumps from one difference to the next.
  */
 #include "ui/compare/compare_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/text_boundary.h"
 #include "compare/line_diff.h"
@@ -43,6 +48,9 @@
 // Backgrounds for the older view's removed lines and the newer view's added lines.
 const QColor kRemovedLine(255, 220, 220);
 const QColor kAddedLine(220, 245, 220);
+
+// Lines left in sight above a difference that is jumped to.
+constexpr int kLeadLines = 3;
 
 // A whitespace-only change gets " (nur Leerraum)" after the change's own text.
 QString changeCaption(Change change, bool whitespaceOnly) {
@@ -80,6 +88,116 @@
   // Replaces the marks of the item shown before.
   view.setExtraSelections(selections);
 }
+
+// What a line of one view knows about the other view. It is kept at the line's text block, so it
+// goes away with the document it belongs to.
+struct LineMate : QTextBlockUserData {
+  LineMate(std::size_t line, bool starts) : otherLine(static_cast<int>(line)), startsDifference(starts) {}
+
+  int otherLine;          // the line of the other view to stand beside, 0-based
+  bool startsDifference;  // a difference begins at this line, or just before it
+};
+
+const LineMate* lineMate(const QTextBlock& block) { return static_cast<const LineMate*>(block.userData()); }
+
+// Pairs the lines first..end-1 of a view, which differ from otherFirst..otherEnd-1 of the other
+// view, and the line `end`, which equals otherEnd. Without a difference only that last pair is
+// left. Where this view has no line of its own in the difference, `end` stands for its start.
+void linkSide(CodeView& view, std::size_t first, std::size_t end, std::size_t otherFirst, std::size_t otherEnd,
+              bool differs) {
+  for (std::size_t line = first; line <= end; ++line) {
+    QTextBlock block = view.document()->findBlockByNumber(static_cast<int>(line));
+    if (!block.isValid()) return;
+    const std::size_t other =
+        line == end && line > first ? otherEnd : std::min(otherFirst + (line - first), otherEnd);
+    block.setUserData(new LineMate(other, differs && line == first));
+  }
+}
+
+// Pairs all lines of the two views by the equal lines among `edits`.
+void linkLines(CodeView& older, CodeView& newer, const std::vector<LineEdit>& edits, std::size_t oldCount,
+               std::size_t newCount) {
+  std::size_t oldNext = 0;
+  std::size_t newNext = 0;
+  const auto linkUpTo = [&](std::size_t oldLine, std::size_t newLine) {
+    const bool differs = oldNext < oldLine || newNext < newLine;
+    linkSide(older, oldNext, oldLine, newNext, newLine, differs);
+    linkSide(newer, newNext, newLine, oldNext, oldLine, differs);
+    oldNext = oldLine + 1;
+    newNext = newLine + 1;
+  };
+  for (const LineEdit& edit : edits) {
+    if (edit.kind == LineEditKind::kSame) linkUpTo(edit.oldLine, edit.newLine);
+  }
+  // The empty last blocks, which follow the final line breaks, are a pair as well.
+  linkUpTo(oldCount, newCount);
+}
+
+// Scrolls the two views together and moves both to a difference, by the pairs of linkLines. Views
+// without pairs are left alone.
+class ViewLink : public QObject {
+ public:
+  ViewLink(QObject* parent, CodeView* older, CodeView* newer)
+      : QObject(parent), older_(older), newer_(newer), caretView_(newer) {
+    attach(older_, newer_);
+    attach(newer_, older_);
+  }
+
+  void goToFirst() { goToDifference(newer_, newer_->document()->firstBlock(), true); }
+  // Both start from the caret that moved last; without a further difference nothing moves.
+  void goToNext() { goToDifference(caretView_, caretView_->textCursor().block().next(), true); }
+  void goToPrevious() { goToDifference(caretView_, caretView_->textCursor().block().previous(), false); }
+
+ private:
+  void attach(CodeView* view, CodeView* other) {
+    // Sent for every way of scrolling, the keyboard included; a mere repaint has a dy of 0.
+    connect(view, &QPlainTextEdit::updateRequest, this, [this, view, other](const QRect&, int dy) {
+      if (dy != 0) follow(view, other);
+    });
+    connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this, view] { caretView_ = view; });
+  }
+
+  static QTextBlock blockAt(const CodeView* view, int line) {
+    return view->document()->findBlockByNumber(std::min(line, view->blockCount() - 1));
+  }
+
+  static void scrollTo(CodeView* view, int line) {
+    view->verticalScrollBar()->setValue(blockAt(view, line).firstLineNumber());
+  }
+
+  void follow(const CodeView* view, CodeView* other) {
+    // The other view's own scrolling must not come back to the first one.
+    if (following_) return;
+    const LineMate* mate = lineMate(view->document()->findBlockByLineNumber(view->verticalScrollBar()->value()));
+    if (!mate) return;
+    const QScopedValueRollback<bool> guard(following_, true);
+    scrollTo(other, mate->otherLine);
+  }
+
+  void goToDifference(CodeView* view, QTextBlock block, bool forward) {
+    while (block.isValid()) {
+      const LineMate* mate = lineMate(block);
+      if (mate && mate->startsDifference) return showTogether(view, block.blockNumber(), mate->otherLine);
+      block = forward ? block.next() : block.previous();
+    }
+  }
+
+  // Both carets go to the difference, which then stands at the same height in both views.
+  void showTogether(CodeView* view, int line, int otherLine) {
+    CodeView* other = view == older_ ? newer_ : older_;
+    const int lead = std::min({kLeadLines, line, otherLine});
+    const QScopedValueRollback<bool> guard(following_, true);
+    view->setTextCursor(QTextCursor(blockAt(view, line)));
+    scrollTo(view, line - lead);
+    other->setTextCursor(QTextCursor(blockAt(other, otherLine)));
+    scrollTo(other, otherLine - lead);
+  }
+
+  CodeView* older_;
+  CodeView* newer_;
+  CodeView* caretView_;  // the view whose caret moved last
+  bool following_ = false;
+};
 
 }  // namespace
 
@@ -106,13 +224,28 @@
   tree_->setObjectName(QStringLiteral("treVergleich"));
   tree_->setHeaderLabels({QStringLiteral("Modul / Routine"), QStringLiteral("Änderung")});
   tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  // A change of the current item, including the first one selected by fillTree, shows that item's
-  // code.
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { showItem(item); });
   olderView_ = new CodeView;
   olderView_->setObjectName(QStringLiteral("rtbAlt"));
   newerView_ = new CodeView;
   newerView_->setObjectName(QStringLiteral("rtbNeu"));
+  auto* viewLink = new ViewLink(this, olderView_, newerView_);
+  // A change of the current item, including the first one selected by fillTree, shows that item's
+  // code at its first difference.
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [this, viewLink](QTreeWidgetItem* item) {
+    showItem(item);
+    if (item) viewLink->goToFirst();
+  });
+
+  auto* previous = new QPushButton(QStringLiteral("V&origer Unterschied"));
+  previous->setObjectName(QStringLiteral("cmdVorigerUnterschied"));
+  connect(previous, &QPushButton::clicked, viewLink, [viewLink] { viewLink->goToPrevious(); });
+  auto* next = new QPushButton(QStringLiteral("&Nächster Unterschied"));
+  next->setObjectName(QStringLiteral("cmdNaechsterUnterschied"));
+  connect(next, &QPushButton::clicked, viewLink, [viewLink] { viewLink->goToNext(); });
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(summary_, 1);
+  summaryRow->addWidget(previous);
+  summaryRow->addWidget(next);
 
   auto* codes = new QSplitter(Qt::Horizontal);
   codes->addWidget(olderView_);
@@ -124,7 +257,7 @@
   panes->setStretchFactor(1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sources);
-  layout->addWidget(summary_);
+  layout->addLayout(summaryRow);
   layout->addWidget(panes, 1);
   resize(1200, 700);
 }
@@ -234,13 +367,16 @@
   const std::vector<std::string_view> newLines = splitLines(newer);
   std::vector<std::size_t> removed;
   std::vector<std::size_t> added;
-  for (const LineEdit& edit : diffLines(oldLines, newLines)) {
+  const std::vector<LineEdit> edits = diffLines(oldLines, newLines);
+  for (const LineEdit& edit : edits) {
     if (edit.kind == LineEditKind::kRemoved) removed.push_back(edit.oldLine);
     if (edit.kind == LineEditKind::kAdded) added.push_back(edit.newLine);
   }
   // Each view gets only its own side's marks and colour.
   showCode(*olderView_, older, removed, kRemovedLine, state_);
   showCode(*newerView_, newer, added, kAddedLine, state_);
+  // Only now do both documents exist whose blocks keep the pairs.
+  linkLines(*olderView_, *newerView_, edits, oldLines.size(), newLines.size());
 }
 
 }  // namespace cq
